Input methods exchange text with the editor as counts of UTF-16 units, and the editor takes those counts too literally. A replacement that starts before the beginning of the text also removes characters after its real end. One that covers half of a surrogate pair leaves the other half behind. The surrounding text and a shortened current selection can also begin or end with half a character where they are cut. Replacements, pre-edit formats, the composing cursor and requested selections should stay within their text and respect surrogate pairs, and the cuts should fall between whole characters.

The input method and the text area talk in UTF-16 units, and the code passes those counts through almost unchanged. That works while every count lands on a character boundary inside the text. It fails in two ways: a count can reach outside the text, or it can land between the high and low halves of a surrogate pair. Both concern the same boundary between the two sides, so I want one set of rules for it.

The clearest fault is in the replacement. The start is computed as `std::max<qsizetype>(0, caret + event->replacementStart())`, and the end is then computed from that already pinned start. With the caret at 2, a `replacementStart()` of -3 and a `replacementLength()` of 3, the request covers -1 to 2. The present code pins the start to 0 and adds 3, so it selects 0 to 3 and removes the character after the caret, which nobody asked to remove. The correct span is 0 to 2.

The opposite side is wrong too. With a text of length 10, the caret at 10, a start of 2 and a length of 1, the present start is 12 while the end is pinned to 10. That produces a selection whose anchor lies past the end of the text. `TextStore::replace` is documented to refuse a range that is not within the text, so a commit string sent with such a request may well be lost. Pinning both ends gives an empty span at 10, and the commit string goes in there.

The cure for both is to compute start and end from the unpinned request and pin each one separately. I put this in a helper, `wholeCharacters`, instead of adding another `std::max` at the replacement, because pre-edit formats and requested selections need the same treatment.

Surrogate pairs are the second half of the problem. If an input method asks to remove one unit before the caret and that unit is the low half of a pair, the present code removes just that half and leaves a lone high surrogate in the document. `wholeCharacters` therefore widens a non-empty span to include any pair it would split. For a pair at 4 and 5 with the caret at 6, a start of -1 and a length of 1 select 5 to 6 today and will select 4 to 6.

Widening is the right direction for a replacement, because the request clearly concerns the character and half of it has no meaning alone. Shrinking instead would turn a request to delete one unit into no deletion at all. An empty span is different: it is only a place, so widening it would select a character without being asked. For an empty span the helper moves the place to just before the pair.

Text going out needs the reverse. `surrounding` promises at most `kSurrounding` units on either side of the caret, so its window has to shrink at a split pair and not grow. Take a line from 0 to 3000 with the caret at 1500 and a surrogate pair at 499 and 500. The present window is {500, 2000} and opens with a low surrogate. The new window is {501, 1999}. Positions reported to the input method count from the window's start, so the caret's relative position goes from 1000 to 999, which matches the text the input method receives.

The window still always contains the caret. When the start is cut by the limit it is `kSurrounding` units before the caret, so moving it one unit forward cannot pass the caret, and the same holds at the end. When the line's own limits decide, the neighbouring unit is a line feed or the edge of the text, so no pair is split and the window stays as it is. Short lines therefore get the same window as before.

The current selection has a similar cut: a selection longer than `kSurrounding` is shortened to exactly that length. I round that cut down, which gives 999 units when the boundary would split a pair. I do this only when the selection is really shortened. A selection that already fits is returned as it stands, since its end is where the user's selection ends and not something this code chose.

Inside the pre-edit string, format attributes are stored today with their raw start and length. An attribute that runs past the string, or covers half a pair, is handed on like that. I pass it through `wholeCharacters` against the pre-edit string and drop it when nothing is left. For a four-unit pre-edit, a format starting at 2 with a length of 10 becomes 2 with a length of 2. The composing cursor is already clamped to the string, so there I only add the step back before a split pair.

The Selection attribute needs a little more care. Its start counts from the window, but I pin the result to the whole text and not to the window. An input method that works with absolute positions may legitimately use a negative offset, or one past the line, to reach a neighbouring line, and the present code applies no limit here that would prevent that. A negative length currently puts the caret before the anchor, so I normalise the span for pinning and then restore its direction.

I considered `TextTree::pairSafeCut`, which already finds a cut that does not split a pair. It takes a string view, though, and most checks here are on a `TextSnapshot`, so using it would mean copying text out just to look at two units. `TextSnapshot` and `QString` both offer `at` and `length`, so small templates serve both without a copy. The bounds are tested before `at` is called, because `QString::at` must not be called outside the string.

I deliberately stop at surrogate pairs and do not move to grapheme clusters. An input method may have good reason to replace a single combining mark, and widening to the cluster would take its base character as well. Half a surrogate pair is never a character, so treating the pair as one unit loses nothing that an input method could want.

Tests should pin the replacement that starts before the text, one that lies wholly past its end, and a one-unit deletion behind a surrogate pair. For the queries, a long line with pairs on both window edges should give text without lone surrogates, and the reported caret position should still index into that text correctly. A backward Selection attribute should keep its caret at the front. Ordinary cases also deserve a check: caret 10 with start -3 and length 3 must still select 7 to 10.

@@ -5,7 +5,10 @@
  * its line, column, formats and cursor, so it can be drawn without entering the text, and scrolls
  * to keep it in sight. `query` answers from a window of the caret's line reaching at most
  * `kSurrounding` characters either side, so the positions it reports count from that window's
- * start. `propose` uses the same pre-edit record, kept in `_proposal`, to draw grey text that is
+ * start. Input methods count in UTF-16 units, and a count may end outside the text or between the
+ * halves of a surrogate pair: spans that come in are pinned to the text and widened to whole
+ * characters, and text that goes out is cut between characters.
+ * `propose` uses the same pre-edit record, kept in `_proposal`, to draw grey text that is
  * not part of the text.
  */
 #include "editor/TextAreaInputMethod.h"
@@ -25,6 +28,37 @@
 
 // How much of the caret's line an input method sees on either side of the caret.
 constexpr qsizetype kSurrounding = 1000;
+
+// Whether `position` falls between the two halves of a surrogate pair. Here and below, `Text` is a
+// TextSnapshot or a QString.
+template <typename Text> bool splitsPair(const Text& text, qsizetype position)
+{
+    return position > 0 && position < text.length() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
+}
+
+// `position` pinned to the text, and moved before the surrogate pair it would split.
+template <typename Text> qsizetype wholeBefore(const Text& text, qsizetype position)
+{
+    const qsizetype pinned = std::clamp<qsizetype>(position, 0, text.length());
+    return splitsPair(text, pinned) ? pinned - 1 : pinned;
+}
+
+// The part of `start` to `start + length` that lies in the text, widened to take in the surrogate
+// pairs it would split. An empty span stays empty.
+template <typename Text> Range wholeCharacters(const Text& text, qsizetype start, qsizetype length)
+{
+    // Each end is pinned on its own, so that what lies outside the text shortens the span instead
+    // of moving it: -1 to 2 becomes 0 to 2.
+    const qsizetype from = std::clamp<qsizetype>(start, 0, text.length());
+    const qsizetype to = std::clamp<qsizetype>(start + length, 0, text.length());
+    const qsizetype first = wholeBefore(text, from);
+    if (to <= from) {
+        return {first, 0};
+    }
+    const qsizetype last = splitsPair(text, to) ? to + 1 : to;
+    return {first, last - first};
+}
 
 // The part of the caret's line an input method sees.
 Range surrounding(const TextSnapshot& text, qsizetype caret)
@@ -34,8 +68,12 @@
     // gives the whole line, {0, 40}.
     const qsizetype line = text.lineAt(caret);
     const qsizetype lineStart = text.lineStart(line);
-    const qsizetype from = std::max(lineStart, caret - kSurrounding);
-    const qsizetype to = std::min(lineStart + text.lineLength(line), caret + kSurrounding);
+    const qsizetype reach = std::max(lineStart, caret - kSurrounding);
+    // A surrogate pair that an edge would split is left out, so the window never grows past
+    // kSurrounding: with a pair at 499 and 500, the first example gives {501, 1999}.
+    const qsizetype from = splitsPair(text, reach) ? reach + 1 : reach;
+    const qsizetype to =
+        wholeBefore(text, std::min(lineStart + text.lineLength(line), caret + kSurrounding));
     return {from, to - from};
 }
 
@@ -51,11 +89,13 @@
     const TextSnapshot& text = area._layout.text();
     const qsizetype caret = area.cursorPosition();
     // replacementStart counts from the caret and may be negative. Caret 10, start -3 and length 3
-    // select 7 to 10, clamped to the text, so that replaceSelection below replaces exactly that
-    // span.
+    // select 7 to 10, so that replaceSelection below replaces exactly that span. What lies outside
+    // the text is left out (caret 2, start -3 and length 3 select 0 to 2), and a surrogate pair is
+    // replaced as a whole.
     if (event->replacementLength() > 0) {
-        const qsizetype from = std::max<qsizetype>(0, caret + event->replacementStart());
-        area._selections = {{from, std::min(text.length(), from + event->replacementLength())}};
+        const Range replaced = wholeCharacters(text, caret + event->replacementStart(),
+                                               event->replacementLength());
+        area._selections = {{replaced.location, replaced.max()}};
     }
     const QString preedit = event->preeditString();
     // Committed text, a replacement, or a new pre-edit typed over a selection all go through
@@ -80,18 +120,29 @@
     }
     for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
         // Format attributes count within the pre-edit string and are kept only while something is
-        // being composed.
+        // being composed. One that covers nothing of the string is dropped.
         if (attribute.type == QInputMethodEvent::TextFormat && !preedit.isEmpty()) {
             const QTextCharFormat format = attribute.value.value<QTextFormat>().toCharFormat();
-            if (format.isValid()) {
-                composing.formats.append({attribute.start, attribute.length, format});
+            const Range covered = wholeCharacters(preedit, attribute.start, attribute.length);
+            if (format.isValid() && covered.length > 0) {
+                composing.formats.append({int(covered.location), int(covered.length), format});
             }
         } else if (attribute.type == QInputMethodEvent::Cursor) {
-            area._preeditCursor = std::clamp<qsizetype>(attribute.start, 0, preedit.size());
+            area._preeditCursor = wholeBefore(preedit, attribute.start);
         } else if (attribute.type == QInputMethodEvent::Selection && preedit.isEmpty()) {
-            const qsizetype base = surrounding(area._layout.text(), area.cursorPosition()).location;
-            area.setSelections(
-                {{base + attribute.start, base + attribute.start + attribute.length}});
+            // The start counts from the window, but the span is pinned to the whole text: it may
+            // reach into a neighbouring line.
+            const TextSnapshot& now = area._layout.text();
+            const qsizetype at = surrounding(now, area.cursorPosition()).location + attribute.start;
+            // A negative length puts the caret before the anchor.
+            const bool backward = attribute.length < 0;
+            const Range chosen = wholeCharacters(now, backward ? at + attribute.length : at,
+                                                 std::abs(attribute.length));
+            TextArea::Selection selection{chosen.location, chosen.max()};
+            if (backward) {
+                std::swap(selection.anchor, selection.position);
+            }
+            area.setSelections({selection});
         }
     }
     // afterScroll runs whether or not the view scrolled, after the new pre-edit has been shown.
@@ -146,8 +197,12 @@
         return text.text(Range(caret, around.max() - caret));
     case Qt::ImCurrentSelection: {
         const Range selection = area.selectedRange();
-        // A long selection is cut to kSurrounding characters.
-        return text.text(Range(selection.location, std::min(selection.length, kSurrounding)));
+        // A long selection is cut to kSurrounding characters, or to one fewer when the cut would
+        // split a surrogate pair.
+        const qsizetype end = selection.length > kSurrounding
+                                  ? wholeBefore(text, selection.location + kSurrounding)
+                                  : selection.max();
+        return text.text(Range(selection.location, end - selection.location));
     }
     default:
         return QVariant();
